When the contact check at the end of an external nesting run nudges pieces apart, or the marker turns out longer than the engine's strip, the live view keeps showing the engine's last layout. Its positions and length then disagree with the result that the run returns, by small amounts that matter to someone checking contacts on screen. The live view should end a successful run with the same placements and length as the result, and readers should see this as a new version. A run whose layout the check leaves as it was should publish nothing extra.

Today the live view is written in publishSolution, which stores the engine's placements, uses solution.stripWidth as the length and raises the version. After the last accepted solution, runExternal builds the real outlines and calls repairContacts, which receives result.placements and may move entries in it. It then sets result.length to the larger of bestWidth and the furthest box edge. Neither of these steps reaches params.live, so the view still holds the engine's numbers when progress is set to 1000.

Take a best width of 250 and a piece 100 mm long whose translation is x = 150. If the check moves it by 0.02 mm along the fabric, result.placements holds x = 150.02 and result.length becomes 250.02. Under the present lines the live view still says x = 150 and length 250, and its version does not change. Under the new lines it says x = 150.02 and length 250.02, and the version is one higher than after the last solution. If the check moves nothing and the furthest edge is at 250 or less, both the view and its version stay as the last solution left them.

I don't want to call publishSolution a second time. It takes an EngineSolution, so I would have to rebuild one from the repaired placements, turning rot180 back into a rotation. It would also recompute the efficiency from the new length and write bestEfficiency again. That changes figures which have nothing to do with where the pieces are drawn. What I need is just the block that fills the view under its mutex, so I move it into a helper, showLayout, and call it from both places. The fields and the order in which they are set stay the same, including current = -1 and building = false.

The helper takes the placements by value. publishSolution can still move its local vector in, because result already has its copy. The second call passes result.placements, which has to remain intact for the caller, so that call makes a copy. The copy is made while the argument is prepared, before the mutex is taken, so a user interface thread waiting for the lock does not wait for the copying.

To know whether anything moved, I keep the placements as they were before repairContacts and compare x and y afterwards. The return value of repairContacts cannot tell me this: it counts the pieces still in contact, so 0 covers both a layout that was clean from the start and one that was repaired completely. Changing what it returns would affect its existing callers, among them a test fixture. Exact comparison is right here, because an untouched placement keeps the very same doubles. One extra vector per successful run is negligible beside a time budget of seconds.

The length needs its own condition. A piece can end beyond the strip width the engine reported even when nothing is nudged, and then result.length grows while every position stays equal. For that reason the view is also refreshed when length is greater than bestWidth. A tiny rounding excess can therefore cause one more publication with practically the same picture, which is harmless because the view then agrees with the result exactly.

I pass result.efficiency on as it stands. It is still the figure computed from the engine's strip width, so after a lengthening it is very slightly higher than the final length would give. Recomputing it would change a number in the returned Result, and that is a separate decision. What I want here is that the view and the result say the same thing. The new call comes before progress is set to 1000, so a reader who sees 1000 finds the final layout already in place.

A test should run a fake engine whose answer has two pieces overlapping by less than a nudge can clear, with a live view attached. It should check that each live position equals the one in result.placements, that the lengths agree, and that the version is one above the number of accepted solutions. A second case with a clean layout inside its strip should find the version equal to that number. A third, whose strip width is slightly too small for pieces that do not touch, should find the live length equal to result.length.

@@ -240,6 +240,30 @@
             return true;
     }
     return false;
+}
+
+// Puts a finished layout into the live view. The whole layout and its counter change under one
+// lock, so a reader holding it never sees half of one layout and half of another.
+void showLayout(LiveView& live, std::vector<Placement> placements, int32_t placed, double length,
+                double efficiency)
+{
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.placements = std::move(placements);
+    live.placed = placed;
+    live.current = -1;
+    live.building = false;
+    live.length = length;
+    live.efficiency = efficiency;
+    ++live.version;
+}
+
+// Whether two layouts of the same items have every item at the same translation.
+bool samePositions(const std::vector<Placement>& a, const std::vector<Placement>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Placement& p, const Placement& q) {
+                          return p.x == q.x && p.y == q.y;
+                      });
 }
 
 double clampedMs(double ms)
@@ -446,19 +470,9 @@
     result.efficiency = efficiency;
     if (params.bestEfficiency && std::isfinite(efficiency))
         params.bestEfficiency->store(static_cast<int>(std::lround(efficiency * 1000)));
-    if (LiveView* live = params.live) {
-        // The whole layout and its counter change under one lock, so a reader holding it never
-        // sees half of one layout and half of another. The placements can be moved because
-        // `result` already has its copy.
-        std::lock_guard<std::mutex> lock(live->mutex);
-        live->placements = std::move(placements);
-        live->placed = placed;
-        live->current = -1;
-        live->building = false;
-        live->length = solution.stripWidth;
-        live->efficiency = efficiency;
-        ++live->version;
-    }
+    // The placements can be moved because `result` already has its copy.
+    if (params.live)
+        showLayout(*params.live, std::move(placements), placed, solution.stripWidth, efficiency);
 }
 
 std::vector<core::Vec2> placedOutline(const Item& item, const Placement& placement)
@@ -687,6 +701,8 @@
         outlines[j] = placedOutline(items[j], result.placements[j]);
         boxes[j] = core::geom::bbox(outlines[j]);
     }
+    // Kept to tell afterwards whether the repair moved anything.
+    const std::vector<Placement> received = result.placements;
     // The engine's numbers are rounded and its turns are snapped to 0 or 180, so contacts are
     // looked for again on the outlines as they will be kept.
     const int unresolved = repairContacts(items, params.width, result.placements, outlines, boxes);
@@ -698,6 +714,10 @@
     for (const core::geom::Bounds& b : boxes)
         length = std::max(length, b.maxX);
     result.length = length;
+    // The live view still holds the engine's own layout. It is published once more when the kept
+    // one differs, and before progress reaches 1000, so the view ends with what the run returns.
+    if (params.live && (length > bestWidth || !samePositions(received, result.placements)))
+        showLayout(*params.live, result.placements, result.placed, length, result.efficiency);
     if (params.progress)
         params.progress->store(1000);
     const Clock::time_point end = Clock::now();
